When a start-up registration of the module goes wrong, nobody learns of it. If the object registry refuses the plug-in factory, the factory is silently dropped, and the exported `pluginStaticTypesRegistered` can still be true although its comment promises the whole start-up. An exception in a start-up step escapes static initialisation and terminates the host.

Each failed step should be reported on stderr with the step and the reason. The remaining steps should still run, including the clean-up at exit. The exported flag keeps reporting the built-in effects only, and its comment should say so.

`RegisterPluginStaticTypes` runs from the initialiser of the exported `pluginStaticTypesRegistered`, so it works before any host call and has no caller that could handle an error. It registers the built-in effects, installs the model-file loaders and the dialogs, and then creates and registers the plug-in factory. Its return value is `builtIns`. The results of the other steps go into `loaders`, `dialogs` and `factoryDone`, and each of these is cast to void.

That leaves two kinds of failure badly handled. When `RegisterFactory` returns false, the code deletes the factory, leaves `keptFactory` null and discards the false in `factoryDone`. When something throws, such as `new Factory` or the installation of the dialogs, nothing catches it. The exception leaves the initialiser of a namespace-scope variable, which means `std::terminate` while the host is loading the module. In that second case the raw `factory` pointer is not protected either.

Take a registry that already holds `PluginClassId` for the plug-in interface, with all built-in effects registered. Today `RegisterFactory` gives false, `factoryDone` becomes false and is ignored, and the function returns true, so the exported flag reads true and there is no output. With the new code the function still returns true, but stderr gets "Plug-in start-up: registering the plug-in factory failed: its class id is already registered". As a second example, suppose `InitPluginOptions` throws `std::bad_alloc`. Today the process terminates. Afterwards the same line appears with the exception's `what()` text as the reason, the `std::unique_ptr` destroys the factory, and start-up goes on.

The obvious alternative is to return `builtIns && factoryDone`. I reject it because the declaration of `RegisterPluginStaticTypes` states that the result is that of the built-in effects only, and whoever reads the flag may rely on that. The comment above the exported variable is the part that is wrong, since it speaks of the start-up registrations in general. I correct the comment and leave the value alone. A failure that the flag does not cover then has to be visible somewhere else, and stderr is available this early without depending on any framework object.

All the steps need the same treatment, so I want one small helper instead of a try block in each lambda. `RunStartUpStep` takes the step's description and an action that returns null on success or a reason text on failure. It reports a returned reason, the `what()` of a standard exception, or "unknown exception" for anything else, and gives false in those three cases. It is `noexcept`, because its whole purpose is that nothing escapes. Returning a reason instead of a bool lets the registry's refusal have its own wording, and the declaration of `Register` says that false means the pair is already registered.

The at-exit hook needs separate attention. At present `std::atexit` is called at the end of the factory lambda. If I merely caught exceptions around that lambda, a throw before this call would leave the hook unset, and the built-in effects registered earlier would never be unregistered. I therefore make the hook a step of its own, placed after the factory step. The handler is still set after the registrations, so its order relative to the destruction of static objects created by them stays as it is. `std::atexit` also returns non-zero when it cannot take the function, a result that is ignored today, so this step reports that too.

Ownership in the factory step has to be exact. The registry does not own factories, and a refused one is neither stored nor destroyed by it. The `std::unique_ptr` therefore keeps the object until `RegisterFactory` has accepted it, and only then does `release()` hand it to `keptFactory`. On a refusal or an exception the smart pointer destroys it, which replaces the explicit `delete`.

For the built-in effects I can only say that not every one was registered. `RegisterBuiltInPlugins` gives a single bool for all rows, and asking the registry afterwards would not help, because a taken class id looks registered whoever holds it. The reason text names the taken class id, which is the failure its declaration describes. A later call of `RegisterPluginStaticTypes` does not repeat a message, since the local statics still run each step once, and now they are initialised even when a step throws.

A test should pin down that an ordinary start-up leaves `GetPluginFactory()` non-null and writes none of these lines. The refusal is harder to test, because the steps run once during static initialisation. It probably needs a separate test program that registers `PluginClassId` first and then checks three things: the stderr text, a null `GetPluginFactory()` and an unchanged flag. The handling relies on the module being built with exceptions enabled, which is probably the case but should be checked.

@@ -1,9 +1,13 @@
 // Start-up of the module: the product and package descriptors, the model-file loaders, the
 // dialogs of plug-in loading, then
 // the plug-in factory in the object registry. Static initialisation runs on the loader's thread before any host
-// call; the at-exit hook unregisters the factories when the module unloads.
+// call; the at-exit hook unregisters the factories when the module unloads. A step that fails is
+// reported on stderr and the following ones still run; no exception leaves the start-up.
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "Common/VelmoExt/AAXPlugin/PluginDefinition.h"
@@ -23,6 +27,35 @@
 using Factory = Velmo::Audio::Plugin::SelfSharedAudioPluginFactory<QXGainhall::PluginCore, void>;
 
 Factory* keptFactory = nullptr;
+
+// No caller takes an error of the start-up, so it goes to stderr.
+void ReportStartUpFailure(const char* step, const char* reason) noexcept
+{
+    std::fprintf(stderr, "Plug-in start-up: %s failed: %s\n", step, reason);
+}
+
+// Runs one start-up step; `action` returns null on success, otherwise the reason of the failure.
+// Exceptions end here: out of static initialisation they would terminate the host.
+template <class Action>
+bool RunStartUpStep(const char* step, Action action) noexcept
+{
+    try
+    {
+        const char* reason = action();
+        if (!reason)
+            return true;
+        ReportStartUpFailure(step, reason);
+    }
+    catch (const std::exception& error)
+    {
+        ReportStartUpFailure(step, error.what());
+    }
+    catch (...)
+    {
+        ReportStartUpFailure(step, "unknown exception");
+    }
+    return false;
+}
 
 void UnregisterAtExit()
 {
@@ -49,33 +82,39 @@
 
 bool RegisterPluginStaticTypes()
 {
-    static const bool builtIns = RegisterBuiltInEffects();
+    static const bool builtIns = RunStartUpStep("registering the built-in effects", []() -> const char* {
+        return RegisterBuiltInEffects() ? nullptr : "not every effect was registered (class id already taken)";
+    });
     // The plug-in model reads its model files (instance, shared, global) through these.
-    static const bool loaders = [] {
+    static const bool loaders = RunStartUpStep("installing the model-file loaders", []() -> const char* {
         Velmo::Audio::Plugin::InstallPluginModelFileLoaders();
-        return true;
-    }();
+        return nullptr;
+    });
     (void)loaders;
     // A slot's plug-in file that does not load, or a module offering several plug-ins, is told
     // or asked in the editor's window layer.
-    static const bool dialogs = [] {
+    static const bool dialogs = RunStartUpStep("installing the plug-in loading dialogs", []() -> const char* {
         Velmo::Audio::PluginHost::InstallPluginLoadDialogs();
-        return true;
-    }();
+        return nullptr;
+    });
     (void)dialogs;
-    static const bool factoryDone = [] {
+    static const bool factoryDone = RunStartUpStep("registering the plug-in factory", []() -> const char* {
         const Velmo::Audio::Plugin::CPackageInfo package("Ostrand Audio", "Ostrand's Gainhall", "");
-        auto* factory = new Factory(PluginClassId, package);
+        auto factory = std::make_unique<Factory>(PluginClassId, package);
         InitPluginOptions(factory->options);
         factory->guiCreator = &CreatePluginGUI;
-        if (Velmo::Runtime::RegisterFactory(PluginClassId, Velmo::Audio::Plugin::IAudioPlugin::InterfaceId, factory))
-            keptFactory = factory;
-        else
-            delete factory;
-        std::atexit(&UnregisterAtExit);
-        return keptFactory != nullptr;
-    }();
+        if (!Velmo::Runtime::RegisterFactory(PluginClassId, Velmo::Audio::Plugin::IAudioPlugin::InterfaceId,
+                                             factory.get()))
+            return "its class id is already registered";
+        keptFactory = factory.release();
+        return nullptr;
+    });
     (void)factoryDone;
+    // A step of its own: the built-in effects need the hook even when the plug-in factory failed.
+    static const bool atExitHook = RunStartUpStep("setting the at-exit hook", []() -> const char* {
+        return std::atexit(&UnregisterAtExit) == 0 ? nullptr : "the hook was refused";
+    });
+    (void)atExitHook;
     return builtIns;
 }
 
@@ -84,7 +123,8 @@
 } // namespace VelmoExt::AAXPlugin
 
 extern "C" {
-// Exported: whether the module's start-up registrations succeeded.
+// Exported: whether the built-in effects were registered. The other start-up steps do not count
+// here; their failures are only reported on stderr.
 __attribute__((visibility("default"))) bool pluginStaticTypesRegistered =
     VelmoExt::AAXPlugin::RegisterPluginStaticTypes();
 }
